On the BODY page, the contrast marks (AAA, AA, AA大 and ×) are written in fixed dark green, brown and red. These colours suit a light window. On a dark window palette they sink into the background, so the result of a contrast check is itself hard to read. Each mark should be drawn in a colour that reads well on the background it stands on, still green, amber or red according to the level met. On an ordinary light palette the marks must keep exactly the colours they have today. The ratios, mark texts and tooltips stay as they are.

The loop in ShowBodyContrast picks one of three literal colours for the level label: #2f7f2f for AAA and AA, #a05a00 for AA大, and #d04040 for ×. That string goes straight into the label's style sheet, and nothing on the way looks at what the label is drawn on. The ratio label beside it gets only a text and a tooltip here, so it probably follows the palette's own text colour. On a dark palette the ratio would then stay readable while the mark next to it does not.

The numbers bear this out. Take a window background of #323232, a common dark grey, and a link colour that fails every level. The mark is × in #d04040, which has a contrast of about 2.7:1 against that grey. The green of a pass comes to about 2.6:1 and the brown of AA大 to about 2.4:1. All three miss even the 3:1 that the tooltip asks of large text, and this is bold text of 11 pixels. A contrast display that fails its own lowest level is a real defect, not a matter of taste.

I give each outcome two shades of the same hue, one for light windows and one for dark windows, and choose between them when the style sheet is built. The light shades are the present values, and the dark ones are #7fd07f, #f0b050 and #ff8a8a. On #323232 they reach about 6.9:1, 6.7:1 and 5.6:1. The failing link's × therefore goes from about 2.7:1 to about 5.6:1 and is still recognisably red.

To choose the shade I could test whether the background's lightness is below some threshold, but that adds a number that needs its own justification. ContrastOf already answers the actual question, which is how well a colour reads on another, so I compare its hundredths for the two shades against the label's background. The light shade wins a tie. On #f0f0f0 the present red gives about 4.1:1 and the pale red about 2:1, so #d04040 stays. The same holds for the green and the brown, which is what keeps light windows exactly as they are.

Dropping the colours and using the palette's text colour would also be readable, but it would lose the signal that lets a user scan the column. A single compromise shade per outcome would have to sit in the middle of the lightness range, where it reads only moderately on either kind of window, and it would change the look on light palettes too.

The background comes from the label's own palette and its backgroundRole, not from the application palette, so a parent with a different role or palette is respected. The style sheet set here contains only font and colour properties, so it should not alter the background that the next call reads. A tab page that a native style paints in some other tone is only approximated, but such a tone is normally on the same side of light and dark as the palette. QColor::name writes lower-case #rrggbb, so the style sheet text on a light window comes out character for character as it is now.

The shade is decided each time ShowBodyContrast runs. The window calls it from its generator, language and window code, so a program started on a dark palette gets the right shades. If the system theme switches while the window is open, the marks probably wait for the next such call. Whether changeEvent should also trigger one still has to be checked, and it is a separate matter from choosing the colour.

A test should set a dark window palette, call for the contrast with one colour pair per outcome, and check that the label's style sheet carries the pale shade. The same pairs on a light palette should give #2f7f2f, #a05a00 and #d04040. It is also worth asserting that the mark texts and tooltips are equal under both palettes, since only the colour may depend on the window.

@@ -7,7 +7,9 @@
 #include "html/BodyTag.h"
 #include "ui_Unit1.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -21,6 +23,30 @@
            QLatin1Char('\n') + TfrmMain::tr("通常の文字の AA（4.5:1 以上）") + meets(c.aa) +
            QLatin1Char('\n') + TfrmMain::tr("通常の文字の AAA（7:1 以上）") + meets(c.aaa) +
            QLatin1Char('\n') + TfrmMain::tr("大きな文字の AA（3:1 以上）") + meets(c.aaLarge);
+}
+
+/// The colour of a mark in two shades: one for a light window, one for a dark one.
+struct MarkShades {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr MarkShades kPassedShades{0xff2f7f2f, 0xff7fd07f};
+constexpr MarkShades kLargeOnlyShades{0xffa05a00, 0xfff0b050};
+constexpr MarkShades kFailedShades{0xffd04040, 0xffff8a8a};
+
+/// The shade that stands out more from the label's own background, as "#rrggbb".
+QString MarkColor(const MarkShades& shades, const QLabel& label) {
+    const auto channels = [](QRgb rgb) {
+        return tinsora::ColorRGB{qRed(rgb), qGreen(rgb), qBlue(rgb)};
+    };
+    const tinsora::ColorRGB background =
+        channels(label.palette().color(label.backgroundRole()).rgb());
+    const auto contrast = [&](QRgb shade) {
+        return tinsora::ContrastOf(channels(shade), background).hundredths;
+    };
+    const bool dark = contrast(shades.onDark) > contrast(shades.onLight);
+    return QColor(dark ? shades.onDark : shades.onLight).name();
 }
 
 } // namespace
@@ -44,16 +70,16 @@
         QString ratio = QString::fromStdString(tinsora::ContrastRatioText(c));
         ratio.chop(2); // ":1" is in the tooltip; the column is narrow
         QString mark = tr("×");
-        QString color = QStringLiteral("#d04040");
+        MarkShades shades = kFailedShades;
         if (c.aaa) {
             mark = QStringLiteral("AAA");
-            color = QStringLiteral("#2f7f2f");
+            shades = kPassedShades;
         } else if (c.aa) {
             mark = QStringLiteral("AA");
-            color = QStringLiteral("#2f7f2f");
+            shades = kPassedShades;
         } else if (c.aaLarge) {
             mark = tr("AA大");
-            color = QStringLiteral("#a05a00");
+            shades = kLargeOnlyShades;
         }
         const QString sentence = Sentence(c, row.role);
         row.ratio->setText(ratio);
@@ -63,6 +89,6 @@
         // For the label alone: its tooltip keeps the tooltip's own colour.
         row.level->setStyleSheet(
             QStringLiteral("#%1 { font-size: 11px; font-weight: bold; color: %2; }")
-                .arg(row.level->objectName(), color));
+                .arg(row.level->objectName(), MarkColor(shades, *row.level)));
     }
 }
